IniFile does not read every line whole. A section name too long for inih leaves that section and the ones after it without entries, and so do spaces just inside the brackets. A very long key loses its entry. An indented line that continues a key is cut or garbled when it is long, and its colons are garbled when an '=' follows them. A long line with ':' as its only separator is cut too. News titles and texts can have these forms, so section names, keys, values and continuation lines should arrive complete, whatever their length. Short, ordinary files must read as before.

The parser wraps inih and works around two of its limits: it splits at the first '=' or ':', and it reads lines into a buffer of limited size. Today prepareLine masks the colons before the first '=', and when the line is too long it parks the value in feed.parked and hands inih a short token instead. Only the value gets this treatment. Section names, keys and indented continuation lines go through the same narrow door with no such help.

Section names suffer most. As I know inih, it copies the name into a 50-byte array, so at most 49 bytes reach handle. The loop in parse then compares that with the full name taken from the line. Take a header with a 60-byte name, followed by a key and then by a short section. The handler stores the entries under the first 49 bytes, the comparison with the 60-byte name fails, and an empty section is pushed. Because next does not advance, the short section is compared with the same stale element and comes out empty as well.

Spaces inside the brackets have the same effect for a different reason. For `[ novice ]` inih passes the name with its spaces, as far as I know, while parse trims it to `novice`. The two never match, so the entries of that section and of the later ones are lost. The rates settings and the news test both look sections up by name, so a missing match there probably looks like absent data rather than a parse problem.

Keys fail in two ways. With inih's default line buffer of 200 bytes, room is 198. A 210-byte title followed by `=x` goes into the parking branch, but shortLine still carries the whole title, so the final substr cuts it before the '='. inih then sees no separator and reports no entry. A 60-byte key on a short line arrives intact, yet inih remembers only 49 bytes of it for an indented line that follows, so the continuation is filed under a clipped key.

Continuation lines are the case where prepareLine does harm even to short input. It does not know that an indented line after a key is one value, so it treats any '=' in it as a separator. For `  ob 10:30 a=b` the colon before the '=' becomes ColonMask, inih passes the text as a value, and handle restores colons only in the key. The stored value then has a control character between 10 and 30. If such a line is long, it ends in '=' followed by ParkedMark and a number, which handle does not recognise because the mark is not the first character.

The remedy I prefer is to extend the parking that already exists. A park function stores any text and returns its token, and unparked gives the text back for a section, a key or a value alike. Raising inih's limits would be the other route, but they are compile-time settings of the library, and a larger fixed limit is still a limit. Replacing inih with a parser of our own would risk many small differences in comments and separators for the sake of a few long lines.

Names are parked when they exceed 49 bytes, not when the line is too long, because the name buffers are smaller than the line buffer. I make that a constant, NameRoom, next to the two marks. The token itself is the mark and a few digits, so it always fits. This also repairs the clipped key: inih remembers the token for the following indented lines, and each of them resolves to the full title.

To recognise a continuation, the feed needs to know what inih knows: whether a key has been seen since the last header. inih reads one line, calls the handler and only then asks for the next line, so a flag is enough. handle sets afterKey when the name is not empty, and prepareLine clears it when it passes on a real header. An indented line read while the flag is set goes through untouched when it fits. Otherwise it becomes a space and a token, the space being what keeps it a continuation for inih. This relies on multi-line values being enabled in inih, which is its default.

Headers are handed over with their trimmed name, parked if needed, and parse takes the name from the same headerName function. The two sides can then no longer disagree. With the 60-byte example, handle resolves the token to the full name, the comparison succeeds, next advances, and the following section keeps its entries. I leave a header with a comment before its closing bracket as it is, since inih does not accept that as a header and the present outcome should stay.

Comments need the same care in pairs. If a ';' after white space comes before the separator, inih finds no pair, and parking the key would suddenly turn such a line into an entry. So commentAt is split out of stripInlineComment, and prepareLine checks it after masking the colons. The separator is the first '=', or the first ':' when there is no '='. That way a long line of the second form has its value parked too instead of being cut.

Keeping the parked texts in a map from token to text makes the way back a plain lookup. A text that merely begins with ParkedMark and names nothing parked is returned as it stands. At present a value of that kind goes to std::stoul, which throws when no number follows the mark. That is a small visible difference, and a harmless one. The colon loop still runs over the key after the lookup, because a parked key is stored with its colons masked.

Tests should pin a section name over 49 bytes with another section after it, checking the entries of both, and a header with spaces inside the brackets. They should also cover a key longer than the line buffer, and a 60-byte key with an indented line after it, where both entries carry the full key. For continuations, `  ob 10:30 a=b` should give `ob 10:30 a=b`, and a line of several hundred characters with an '=' in it should come back whole. A long line separated by ':' and a pair whose key part holds a comment, which still yields no entry, complete the set.

@@ -7,43 +7,83 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace orv::platform {
 namespace {
 
-// inih splits a line at its first '=' or ':' and reads lines of a limited length. A news title
-// may hold ':' and a link may be long, so each line is handed over with its key's colons
-// masked and, when too long for inih, its value parked aside and named by a short token; the
-// handler puts both back.
+// inih splits a line at its first '=' or ':', reads lines of a limited length and keeps a
+// section's name, and the key that indented lines continue, in 50 bytes. A news title may hold
+// ':' and titles and links may be long, so each line is handed over with its key's colons
+// masked and with whatever does not fit (a section name, a key, a value, a continuation line)
+// parked aside and named by a short token; the handler puts it all back.
 constexpr char ColonMask = '\x1f';
 constexpr char ParkedMark = '\x1e';
+constexpr size_t NameRoom = 49;  // inih's 50 bytes without the terminating zero
 
 struct Feed {
     std::vector<std::string> lines;
     size_t next = 0;
-    std::vector<std::string> parked;
+    std::map<std::string, std::string> parked;  // by token
+    bool afterKey = false;                      // an indented line would continue the last key
     std::vector<IniFile::Section>* sections = nullptr;
 };
 
+size_t commentAt(const std::string& text) {
+    // as inih does: ';' preceded by white space starts a comment
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i] == ';' && (text[i - 1] == ' ' || text[i - 1] == '\t')) return i;
+    return std::string::npos;
+}
+
 std::string stripInlineComment(const std::string& value) {
-    // as inih does: ';' preceded by white space starts a comment
-    for (size_t i = 1; i < value.size(); ++i)
-        if (value[i] == ';' && (value[i - 1] == ' ' || value[i - 1] == '\t')) return trimmed(value.substr(0, i));
-    return trimmed(value);
+    return trimmed(value.substr(0, commentAt(value)));
+}
+
+std::string park(Feed& feed, const std::string& text) {
+    const std::string token = ParkedMark + std::to_string(feed.parked.size());
+    feed.parked.emplace(token, text);
+    return token;
+}
+
+std::string unparked(const Feed& feed, const std::string& text) {
+    const auto it = feed.parked.find(text);
+    return it == feed.parked.end() ? text : it->second;
+}
+
+std::string fittingName(Feed& feed, const std::string& name) {
+    return name.size() <= NameRoom ? name : park(feed, name);
+}
+
+// The name in a trimmed "[name]" line; nullopt for any other line.
+std::optional<std::string> headerName(const std::string& t) {
+    const auto close = t.find(']');
+    if (t.empty() || t[0] != '[' || close == std::string::npos) return std::nullopt;
+    return trimmed(t.substr(1, close - 1));
 }
 
 std::string prepareLine(std::string line, Feed& feed, size_t room) {
     const std::string t = trimmed(line);
-    if (t.empty() || t[0] == '[' || t[0] == ';' || t[0] == '#') return line.size() < room ? line : line.substr(0, room);
+    if (t.empty() || t[0] == ';' || t[0] == '#') return line.substr(0, room);
+    // an indented line after a key is all value, whatever it holds
+    if (feed.afterKey && line[0] != t[0]) return line.size() < room ? line : ' ' + park(feed, stripInlineComment(t));
+    if (t[0] == '[') {
+        const auto name = headerName(t);
+        if (!name || commentAt(t) < t.find(']')) return line.substr(0, room);  // not a header to inih
+        feed.afterKey = false;
+        return '[' + fittingName(feed, *name) + ']';
+    }
     const auto eq = line.find('=');
-    if (eq != std::string::npos)
-        for (size_t i = 0; i < eq; ++i)
-            if (line[i] == ':') line[i] = ColonMask;
-    if (line.size() < room || eq == std::string::npos) return line.size() < room ? line : line.substr(0, room);
-    feed.parked.push_back(stripInlineComment(line.substr(eq + 1)));
-    std::string shortLine = line.substr(0, eq + 1) + ParkedMark + std::to_string(feed.parked.size() - 1);
-    return shortLine.size() < room ? shortLine : shortLine.substr(0, room);
+    const auto sep = eq != std::string::npos ? eq : line.find(':');
+    if (sep == std::string::npos) return line.substr(0, room);
+    for (size_t i = 0; i < sep; ++i)
+        if (line[i] == ':') line[i] = ColonMask;
+    if (commentAt(line) < sep) return line.substr(0, room);  // not a pair to inih
+    const std::string start = fittingName(feed, trimmed(line.substr(0, sep))) + line[sep];
+    const std::string value = line.substr(sep + 1);
+    if (start.size() + value.size() < room) return start + value;
+    return start + park(feed, stripInlineComment(value));
 }
 
 char* readLine(char* str, int num, void* stream) {
@@ -60,16 +100,13 @@
 int handle(void* user, const char* section, const char* name, const char* value) {
     auto& feed = *static_cast<Feed*>(user);
     auto& sections = *feed.sections;
-    if (sections.empty() || sections.back().name != section) sections.push_back({section, {}});
-    std::string key = name;
+    const std::string sectionName = unparked(feed, section);
+    if (sections.empty() || sections.back().name != sectionName) sections.push_back({sectionName, {}});
+    std::string key = unparked(feed, name);
     for (auto& c : key)
         if (c == ColonMask) c = ':';
-    std::string v = value;
-    if (!v.empty() && v[0] == ParkedMark) {
-        const size_t i = std::stoul(v.substr(1));
-        if (i < feed.parked.size()) v = feed.parked[i];
-    }
-    sections.back().entries.push_back({key, v});
+    sections.back().entries.push_back({key, unparked(feed, value)});
+    feed.afterKey = *name != '\0';
     return 1;
 }
 
@@ -93,13 +130,10 @@
     std::vector<Section> all;
     size_t next = 0;
     for (const auto& l : feed.lines) {
-        const std::string t = trimmed(l);
-        if (t.size() < 2 || t[0] != '[') continue;
-        const auto close = t.find(']');
-        if (close == std::string::npos) continue;
-        const std::string name = trimmed(t.substr(1, close - 1));
-        if (next < ini.sections_.size() && ini.sections_[next].name == name) all.push_back(std::move(ini.sections_[next++]));
-        else all.push_back({name, {}});
+        const auto name = headerName(trimmed(l));
+        if (!name) continue;
+        if (next < ini.sections_.size() && ini.sections_[next].name == *name) all.push_back(std::move(ini.sections_[next++]));
+        else all.push_back({*name, {}});
     }
     ini.sections_ = std::move(all);
     return ini;
